RwRenderStateSet accepts some values that its states cannot really take. On a 64-bit build, a number too wide for 32 bits is cut down first, so a stray pointer can pass as a valid mode or fog colour, or switch a state off although it is nonzero. The fog density is stored even when it is negative, infinite or not a number. Such modes, colours and densities should be refused with FALSE and leave the earlier setting in place, and any nonzero switch value should mean on. Otherwise a caller's mistake shows up only as wrong drawing.

RwRenderStateSet takes its integer values inside the pointer argument. IntOf turns that pointer into an intptr_t and narrows it straight away to RwInt32, and only the narrowed number reaches Store. On a build with 64-bit pointers the upper half is therefore gone before any check runs. The range check in InRange is correct in itself, but it judges a number that the caller did not pass.

Take rwRENDERSTATECULLMODE with the value 0x100000002. Today IntOf returns 2, which is rwCULLMODECULLBACK, so Store accepts it and the caller gets TRUE. If the full width is kept, the number is 4294967298, which is far above rwCULLMODECULLFRONT at 3. Store then returns false and the slot keeps its earlier mode. The value 2 itself is stored as before.

The switches lose information in the same way, with a different result. They store v != 0, and the comment there says that any nonzero number means on. With the present v, the value 0x100000000 narrows to 0 and turns the state off. Once v is an intptr_t, the same comparison gives 1 and the comment becomes true for every value. I do not want to refuse wide numbers here, because the stated rule is nonzero means on, and that rule needs no upper limit. The lines that do the comparison can stay as they are, but the comment should say that the whole width counts.

The fog colour has its own conversion, through uintptr_t to RwUInt32, and it has the same fault. It is also the state where the mistake is easiest to make, because the fog density close by is passed by address. Somebody who passes the address of a colour gets TRUE today, and the low 32 bits of that address become the colour. An address above 4 GB can be recognised as no colour, so it should be refused. An address that fits in 32 bits cannot be told from a packed colour, and on a 32-bit build that is true of all of them, so I accept that limit.

The colour check must not be too strict, though. A packed colour with an opaque alpha, such as 0xFF102030, can arrive in two forms. From an unsigned number it is 0x00000000FF102030, and from a negative RwInt32 widened through intptr_t it is 0xFFFFFFFFFF102030. Both are reasonable, because the header describes the way to pass integers as a cast through intptr_t. Today both end up as the same 32 bits, and they still have to. The accepted range is therefore INT32_MIN to UINT32_MAX, compared as int64_t so that the limits also hold where intptr_t has only 32 bits. The conversion to RwUInt32 then gives 0xFF102030 in both cases.

The density is a different kind of invalid input with the same outcome. The code checks only that the pointer is not null and then copies the bytes directly into s.fogDensity. A density of -0.5 is stored and reported as TRUE, and so are a NaN and an infinity. The exponential fog types probably multiply the density by the depth inside an exponent. There a negative density would cancel the fog of type rwFOGTYPEEXPONENTIAL, and a NaN or an infinity could make the result undefined. None of these is a meaningful thickness of fog, so the place to stop them is where the state is set.

For that reason the density is read into a local variable first and reaches the slot only after it passes. Copying into the state and repairing it afterwards would lose the earlier setting, which the other refused values keep. Clamping a negative density to 0 would be another option, but Store refuses bad values rather than changing them, and the caller learns more from FALSE than from a silent correction. Zero stays valid, since it simply means no exponential fog. std::isfinite handles both NaN and infinity, so the file needs cmath.

One alternative is to leave IntOf narrowing and add a separate test for the width at the top of RwRenderStateSet. That would be wrong, because the texture raster is a genuine pointer and the density is a genuine address, and both are normally wide. The test would have to know which states to skip, which repeats what the switch already decides. Letting the number keep its width until Store has checked it puts the decision where the range is known, and the cases that call Store need no change of their own.

For callers, the only difference is in values that were never sensible. Rt2dFont.cpp restores the cull mode by casting an RwInt32 through intptr_t, and a mode between 1 and 3 passes exactly as it does now. Camera.cpp forwards its value unchanged, so a bad value from there can now be refused. Whether that code looks at the result still has to be checked, but the state is at least left in its last good setting.

A test should set a good value, try a bad one, expect FALSE and read the good value back. Useful cases are the cull mode with 0x100000002, a colour with bits set above the low 32, and densities of -0.5, NaN and infinity. It should also pin down that density 0 is taken, that 0x100000000 turns a switch on, and that both forms of 0xFF102030 read back the same. The cases with wide numbers only make sense where intptr_t has more than 32 bits, so they need a guard on its size.

@@ -9,6 +9,7 @@
 #include "Kits/Graphics/Core/KitGL.h"
 #include "Kits/Graphics/Core/KitInternal.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -37,25 +38,52 @@
 
 kit::RenderStates g_states = kDefaults;
 
-RwInt32 IntOf(void* value)
-{
-    // The number travels in the pointer itself, not in memory it points at. Going through intptr_t
-    // allows the narrowing to 32 bits.
-    return static_cast<RwInt32>(reinterpret_cast<intptr_t>(value));
-}
-
-bool InRange(RwInt32 value, RwInt32 low, RwInt32 high)
+intptr_t IntOf(void* value)
+{
+    // The number travels in the pointer itself, not in memory it points at. It keeps the pointer's
+    // full width, so that one too wide for 32 bits is refused and not cut down to a valid one.
+    return reinterpret_cast<intptr_t>(value);
+}
+
+bool InRange(intptr_t value, RwInt32 low, RwInt32 high)
 {
     return value >= low && value <= high;
 }
 
 // Stores value in slot; false when the value is not one the state takes.
-bool Store(RwInt32& slot, RwInt32 value, RwInt32 low, RwInt32 high)
+bool Store(RwInt32& slot, intptr_t value, RwInt32 low, RwInt32 high)
 {
     // A refused value leaves the slot with its earlier setting.
     if (!InRange(value, low, high))
         return false;
-    slot = value;
+    slot = static_cast<RwInt32>(value);
+    return true;
+}
+
+// Stores a packed colour; false when the value needs more than 32 bits.
+bool StoreColour(RwUInt32& slot, intptr_t value)
+{
+    // A colour with the top bit set may come from a signed or an unsigned number, so it can be
+    // widened with ones or with zeros. Both mean the same colour.
+    const int64_t wide = value;
+    if (wide < INT32_MIN || wide > UINT32_MAX)
+        return false;
+    slot = static_cast<RwUInt32>(wide);
+    return true;
+}
+
+// Stores the fog density found at address; false without one, or when it is negative, infinite or
+// not a number.
+bool StoreDensity(RwReal& slot, const void* address)
+{
+    if (!address)
+        return false;
+    // Read into a local first, so that a refused density leaves the slot alone.
+    RwReal density;
+    std::memcpy(&density, address, sizeof density);
+    if (!std::isfinite(density) || density < 0.0f)
+        return false;
+    slot = density;
     return true;
 }
 
@@ -234,7 +262,7 @@
 RwBool RwRenderStateSet(RwRenderState state, void* value)
 {
     kit::RenderStates& s = g_states;
-    const RwInt32 v = IntOf(value);
+    const intptr_t v = IntOf(value);
     switch (state)
     {
     case rwRENDERSTATETEXTURERASTER:
@@ -251,8 +279,8 @@
     case rwRENDERSTATETEXTUREADDRESSV:
         return Store(s.addressV, v, rwTEXTUREADDRESSWRAP, rwTEXTUREADDRESSBORDER);
     case rwRENDERSTATETEXTUREPERSPECTIVE:
-        // Switches take any nonzero number as on; the comparison gives 0 or 1, so the range check
-        // passes.
+        // Switches take any nonzero number as on, even one whose low 32 bits are all zero; the
+        // comparison gives 0 or 1, so the range check passes.
         return Store(s.perspective, v != 0, 0, 1);
     case rwRENDERSTATEZTESTENABLE:
         return Store(s.zTest, v != 0, 0, 1);
@@ -271,18 +299,15 @@
     case rwRENDERSTATEFOGENABLE:
         return Store(s.fog, v != 0, 0, 1);
     case rwRENDERSTATEFOGCOLOR:
-        // Converted as unsigned, since every bit of the packed colour counts and no range applies.
-        s.fogColour = static_cast<RwUInt32>(reinterpret_cast<uintptr_t>(value));
-        return TRUE;
+        // Every 32-bit number is a colour, so only a wider one is refused, such as the address of
+        // a colour passed by mistake.
+        return StoreColour(s.fogColour, v);
     case rwRENDERSTATEFOGTYPE:
         return Store(s.fogType, v, rwFOGTYPELINEAR, rwFOGTYPEEXPONENTIAL2);
     case rwRENDERSTATEFOGDENSITY:
         // Unlike the other states, the density is passed by address, because a fraction would not
         // survive the trip through an integer.
-        if (!value)
-            return FALSE;
-        std::memcpy(&s.fogDensity, value, sizeof s.fogDensity);
-        return TRUE;
+        return StoreDensity(s.fogDensity, value);
     case rwRENDERSTATECULLMODE:
         return Store(s.cull, v, rwCULLMODECULLNONE, rwCULLMODECULLFRONT);
     }
